The adapter start tests check little of what happens to the memory the module hands over. Only a few of the 512 descriptors are looked at, so a broken link in the middle of the chain passes. Cut control-block memory is tried with 63 and 64 bytes only, on one chip. The documented refusal of too little completion memory is not tested.

Please check the whole chain after a successful start, including one that resets the bus. Please also cover memory for one or two control blocks, and both refusals on an early and a late revision. Existing checks must stay.

The start takes over several pieces of memory from the module, and the tests examine that step thinly. In `Start`, the code compares the bus address of descriptor 1, the link of descriptor 0 and the link of descriptor 511, plus `freeHead`. In `MemoryRefused`, it tries two sizes of control-block memory, 63 and 64 bytes, both on device 0x8010 at revision 16.

The first weakness is the descriptor chain. Suppose `descriptors[300].next` is null instead of pointing at descriptor 301. The present checks read only descriptors 0, 1 and 511, so all of them still hold. The layer would lose every descriptor behind number 300, and the test would report a good start.

The same holds for the bus addresses. Descriptor 300 must carry the address 300 * 64 = 19200 bytes past the start of the control-block memory. Today only descriptor 1 is compared, at 64 bytes past the start, so a mistake that builds up further along goes unnoticed.

I therefore want a walk over all descriptors. `expectDescriptorChain` takes the count from `hw.controlBlocks`, and for each index it compares the address and the link. For descriptor 300 it expects an offset of 19200 and a link to descriptor 301, so the null link of my example now fails with the number 300 in the message. It asserts rather than expects inside the loop, because one broken rule would otherwise print up to 512 failures.

The end of the chain needs care. With 512 blocks the last descriptor has a null link, but `MemoryRefused` already records that a single descriptor links to itself. The walk keeps both rules: the last link is null unless the count is 1, in which case it points back to descriptor 0. This way the self-link check survives when the one-block case uses the common walk.

A walk that takes its length from the context could pass for the wrong reason if the count were wrong, and a count of 0 would check nothing. The helper therefore asserts a count above 0, and its callers state the expected count themselves. In `Start` the assertion of 512 stays in front of the walk, and only its comment has to change, since it speaks of indexing descriptor 511. The check of `freeHead` also stays in `Start`.

`StartFailures` has one row that succeeds, the start after a bus reset, and it is a good second place for the walk. Besides the start's code and the bus-stuck flag, that row currently checks only that every target is marked for renegotiation. A bus reset has no reason to disturb the descriptors, so I walk them there as well. This test calls `takeModeMemory` directly, so I assert the count of 512 right after that call.

The second weakness is the range of sizes. With 63 bytes the test expects a refusal and a count that stays at 512; with 64 bytes it expects a count of 1. An implementation that treated any shortened memory of at least 64 bytes as a single block would satisfy both rows. Adding 127 and 128 bytes closes that gap: 127 bytes still hold one whole block, and 128 bytes hold two, so the count must be 1 and then 2.

The two-block row is also the smallest chain with a real link. Descriptor 0 must point to descriptor 1, and descriptor 1 must end the chain. I stay with these small counts because they sit on the limit between one block and two, and a larger count in between would exercise the same rule.

Accepting little memory is more than a matter of counting. The `Chip` structure documents the control-block memory as the staging area of a program load, so with one or two blocks the program probably arrives in small portions. The present one-block row looks at the result, the count and the link only. I also compare the program memory with `programImageLate`, and I check the tag, the started state and the host control register, which are the things `Start` already expects of a good start on the late revision.

The third weakness is the second refusal. The header says that `takeModeMemory` answers 1 when the memory holds no control block or fewer than 4 completion entries, and `MemoryRefused` tries only the first of these. I do not want the test to depend on the size of a completion entry, so I cut that memory to 3 bytes. Whatever an entry takes, it takes at least one byte, so 3 bytes can hold 3 entries at most, and the refusal follows from the documented limit.

The fixture's own `giveMemory` can shorten only the control blocks. The bench underneath accepts a function that may change the size of any category, so a small helper in this file, `giveMemoryCut`, is enough and the shared fixture stays as it is. It names the category and its new size and leaves the allocation to the bench, exactly as the fixture does.

I separate the accepted sizes from the refused ones instead of keeping the branch on `c.blocks == 1`. With four kinds of rows that branch would decide which half of the test applies, and a reader would have to work out which checks belong to which row. After the split, `FewControlBlocks` holds the successful starts, and `MemoryRefused` holds four rows: each of the two refusals on an early and on a late revision.

Each refused row keeps the checks that exist today: the result is `Refused`, the count stays at 512, page 0xFF holds no tag and no chunk reaches the chip. I add that the adapter is not marked as started, and that `takeModeMemory` itself answers 1 for the same memory. The last check ties the entry's answer to the documented cause, so a refusal for some unrelated reason does not pass for it. None of this needs a change in the layer, because the expectations come from its header and from what the tests already establish.

@@ -3,8 +3,9 @@
  * fake PCI configuration space. A table row gets a fresh Adapter, presets registers or
  * configuration words, calls the entries and compares the result with what is left in the
  * registers, the block's state and page 0xFF. The start tests keep one order: verifyAdapter first,
- * then giveMemory, then initAdapter. The configuration words, the map switch and the delay counter
- * are shared by all tests, so a row that depends on one sets it after building its Adapter.
+ * then giveMemory, then initAdapter; the memory tests cut one category short in the second step.
+ * The configuration words, the map switch and the delay counter are shared by all tests, so a row
+ * that depends on one sets it after building its Adapter.
  */
 #include "drivers/scsi/u320/U320Adapter.h"
 #include "drivers/scsi/u320/U320Modes.h"
@@ -21,6 +22,41 @@
 using namespace U320::Testing;
 
 namespace {
+
+// Checks every descriptor the layer chained, as many as it counts control blocks: descriptor i
+// carries the bus address of control block i and links to descriptor i + 1. The last one ends the
+// chain, except that a single descriptor links to itself. The caller checks the count.
+void expectDescriptorChain(HwContext const& hw)
+{
+    uint32_t const count = hw.controlBlocks;
+    ASSERT_GT(count, 0u);
+    // A control block takes 64 bytes. The fake uses memory addresses as bus addresses, compared in
+    // their low 32 bits.
+    uint32_t const start = uint32_t(uintptr_t(hw.controlBlockMemory));
+    for (uint32_t i = 0; i < count; ++i) {
+        Descriptor const* next = nullptr;
+        if (i + 1 < count)
+            next = &hw.descriptors[i + 1];
+        else if (count == 1)
+            next = &hw.descriptors[0];
+        // Assertions, so that a chain that goes wrong is reported once and not for every
+        // descriptor behind the fault.
+        ASSERT_EQ(hw.descriptors[i].busAddress, start + i * 64) << "descriptor " << i;
+        ASSERT_EQ(hw.descriptors[i].next, next) << "descriptor " << i;
+    }
+}
+
+// Hands over the memory of every category as the layer asks for it, but the given one with only
+// so many bytes. The fixture's own giveMemory can cut the control blocks alone.
+void giveMemoryCut(Adapter& a, uint32_t category, uint32_t cutBytes)
+{
+    a.EntryBench::giveMemory(pciConfig[0], [&](uint32_t k, uint32_t* bytes) -> uint8_t* {
+        if (k == category)
+            *bytes = cutBytes;
+        // Null leaves the allocation to the bench's heap.
+        return nullptr;
+    });
+}
 
 // Checks which adapters verifyAdapter takes, which mode record it picks for them, and what it
 // leaves in the configuration space and the layer's context.
@@ -126,13 +162,9 @@
         EXPECT_EQ(a.chip.reg[RegProgramCounterHigh], 0);
         // The descriptors pair each control block with its bus address.
         HwContext const& hw = a.hw();
-        // An assertion that ends the test, since the lines below index descriptor 511.
+        // An assertion that ends the test, since the walk takes its length from this count.
         ASSERT_EQ(hw.controlBlocks, 512);
-        // A control block takes 64 bytes, so descriptor 1 lies 64 past the start. The fake uses
-        // memory addresses as bus addresses, compared in their low 32 bits.
-        EXPECT_EQ(hw.descriptors[1].busAddress, uint32_t(uintptr_t(hw.controlBlockMemory)) + 64);
-        EXPECT_EQ(hw.descriptors[0].next, &hw.descriptors[1]);
-        EXPECT_EQ(hw.descriptors[511].next, nullptr);
+        expectDescriptorChain(hw);
         EXPECT_EQ(hw.freeHead, &hw.descriptors[0]);
         EXPECT_EQ(hw.completionEntries, 512);
     }
@@ -200,6 +232,8 @@
         // Set after the verification, so that only the start meets the status that will not clear.
         a.chip.stuckStatus = c.stuckStatus;
         ASSERT_EQ(takeModeMemory(&a.hw(), a.block().table, chipOf(&a.block())), 0);
+        // The memory was handed over whole, so the count stays as verified.
+        ASSERT_EQ(a.hw().controlBlocks, 512);
         EXPECT_EQ(startAdapter(chipOf(&a.block())), c.code);
         EXPECT_EQ(bool(a.hw().adapterFlags2 & Flag2BusStuck), c.code == StartBusStuck);
         // A SCSI bus reset voids the agreed transfer settings, so every target has to be marked
@@ -207,6 +241,8 @@
         if (c.code == Started) {
             for (TargetSettings const& t : a.hw().targets)
                 EXPECT_TRUE(t.flags & TargetFlagRenegotiateAfterReset);
+            // The reset concerns the bus alone; the descriptors stay chained as taken over.
+            expectDescriptorChain(a.hw());
         }
     }
     // Through the entry: 1, the tag written, the adapter not started.
@@ -220,17 +256,21 @@
     EXPECT_FALSE(a.block().state & AdapterStarted);
 }
 
-// Init must refuse memory that holds no whole control block, and work with a single one.
-TEST(U320Adapter, MemoryRefused)
+// Init must work with memory for fewer control blocks than the layer asks for: the count drops to
+// the whole blocks in it, and the start goes through with those.
+TEST(U320Adapter, FewControlBlocks)
 {
     struct Case {
         char const* name;
         uint32_t controlBlockBytes;
         uint16_t blocks;
     };
-    // 63 bytes hold no whole 64-byte block, and the refusal leaves the count at 512; 64 bytes hold
-    // one, and the count drops to 1.
-    Case const cases[] = { { "no whole control block", 63, 512 }, { "one control block", 64, 1 } };
+    // A control block takes 64 bytes. 127 bytes are one short of a second block, 128 hold it.
+    Case const cases[] = {
+        { "one control block", 64, 1 },
+        { "one byte short of two", 127, 1 },
+        { "two control blocks", 128, 2 },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Adapter a(0x8010, 16);
@@ -238,17 +278,51 @@
         a.giveMemory(c.controlBlockBytes);
         uint32_t const result = a.table.initAdapter(a.adapter);
         EXPECT_EQ(a.hw().controlBlocks, c.blocks);
-        if (c.blocks == 1) {
-            // A single descriptor links to itself.
-            EXPECT_EQ(result, Accepted);
-            EXPECT_EQ(a.hw().descriptors[0].next, &a.hw().descriptors[0]);
-        } else {
-            // Unlike a start that fails, this refusal comes before the start, so neither the tag
-            // nor a program chunk may reach the chip.
-            EXPECT_EQ(result, Refused);
-            EXPECT_EQ(a.page(0xFF, 4), std::string(4, '\0')) << "no tag without a start";
-            EXPECT_TRUE(a.chip.chunkAt.empty());
-        }
+        // An assertion, since without the memory taken over there are no descriptors to walk.
+        ASSERT_EQ(result, Accepted);
+        EXPECT_TRUE(a.block().state & AdapterStarted);
+        EXPECT_EQ(a.page(0xFF, 4), "DODI");
+        // The control-block memory is also the staging area of the program load, so the program
+        // has to arrive whole through one or two blocks.
+        EXPECT_EQ(memcmp(a.chip.program, programImageLate, programBytesLate), 0);
+        EXPECT_EQ(a.chip.reg[RegHostControl], HostInterruptEnable) << "running, interrupts on";
+        expectDescriptorChain(a.hw());
+    }
+}
+
+// Init must refuse memory that holds no whole control block or fewer than 4 completion entries,
+// with the early program as with the late one.
+TEST(U320Adapter, MemoryRefused)
+{
+    struct Case {
+        char const* name;
+        uint16_t deviceId;
+        uint8_t revision;
+        uint32_t category;
+        uint32_t bytes;
+    };
+    // 63 bytes hold no whole 64-byte block. 3 bytes hold at most 3 completion entries, whatever
+    // the size of an entry.
+    Case const cases[] = {
+        { "early, no whole control block", 0x8000, 3, CategoryControlBlocks, 63 },
+        { "late, no whole control block", 0x8010, 16, CategoryControlBlocks, 63 },
+        { "early, too few completion entries", 0x8000, 3, CategoryCompletionQueue, 3 },
+        { "late, too few completion entries", 0x8010, 16, CategoryCompletionQueue, 3 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter a(c.deviceId, c.revision);
+        ASSERT_EQ(a.table.verifyAdapter(a.adapter), Accepted);
+        giveMemoryCut(a, c.category, c.bytes);
+        EXPECT_EQ(a.table.initAdapter(a.adapter), Refused);
+        EXPECT_EQ(a.hw().controlBlocks, 512) << "a refusal leaves the count";
+        EXPECT_FALSE(a.block().state & AdapterStarted);
+        // Unlike a start that fails, this refusal comes before the start, so neither the tag nor a
+        // program chunk may reach the chip.
+        EXPECT_EQ(a.page(0xFF, 4), std::string(4, '\0')) << "no tag without a start";
+        EXPECT_TRUE(a.chip.chunkAt.empty());
+        // The take-over itself turns the memory down, which is what the entry passes on.
+        EXPECT_EQ(takeModeMemory(&a.hw(), a.block().table, chipOf(&a.block())), 1);
     }
 }
 
